The internal hash tests leave two things unchecked: the 20-byte digest returned beside the text is requested but not compared, and the result for several members and links added out of name order is not tested. Signatures rest on this hash, so both should be pinned down.

The empty-store check passes raw to st.internal_hash and a comment says that the buffer gets the 20-byte form, but the test then compares only empty, the encoded text. If internal_hash left raw untouched or filled it with some other digest, the check would still pass. The second gap is order: the last expected string in that test holds one member and one link, "l" with target "x", so it cannot tell name order from order of addition.

For the raw bytes I want an expected value that does not depend on the text result. storage::compute_digest has a hex form, 'x', and append_hex from the common helpers writes two lowercase digits per byte. I can therefore compare the 40 hex digits of raw with the hex digest of the index path, which is the whole hashed string while the store has no entries. Encoding raw in base64 and comparing it with empty would also work, but it would only show that the two results agree with each other.

For the order I prefer a separate test with a fresh store, because the existing one has already overwritten m_owner and a member's metadata by the time it adds its link. The new store gets b before a and link "l2" before "l1". The store keeps m_files and m_links in std::map, so the hash should follow names: the path, a with the digest of "alpha", b with the digest of "bravo", then "l1y" and "l2x". If the hash followed order of addition, b would come first and "l2x" would precede "l1y", which gives a different digest and fails the comparison.

The link targets "x" and "y" are not members, which the existing test already does with "x". The order matters because a signature made over this hash has to verify again after the index is read back, probably by an object that filled its maps in another sequence. Only the tests change, and the checks already there stay as they are.

@@ -106,6 +106,12 @@
     // form, and the string gets the encoded form.
     ASSERT_TRUE(st.internal_hash(raw, empty));
     EXPECT_EQ(empty, sha1_b64(index_of(store_name)));
+    // The raw form must hold the same digest, compared here as hex text.
+    const std::string path = index_of(store_name);
+    std::string raw_hex, path_hex;
+    append_hex(raw_hex, raw, sizeof raw);
+    ASSERT_EQ(storage::compute_digest(path.data(), path.size(), 'x', path_hex), 1);
+    EXPECT_EQ(raw_hex, path_hex);
 
     std::string a = file("a", "alpha");
     st.add_file(a.c_str());
@@ -124,6 +130,21 @@
     ASSERT_TRUE(st.internal_hash(nullptr, after));
     // A link adds its name then its target: "l" followed by "x".
     EXPECT_EQ(after, sha1_b64(index_of(store_name) + a + sha1_b64("alpha") + "lx"));
+}
+
+// Members, and then links, are hashed in name order, whatever the order they were added in.
+TEST_F(store_test, internal_hash_follows_names_not_order_of_addition)
+{
+    std::string a = file("a", "alpha"), b = file("b", "bravo");
+    storage st(store_name.c_str(), HELD, 0, 0);
+    st.add_file(b.c_str());
+    st.add_file(a.c_str());
+    st.add_link("l2", "x");
+    st.add_link("l1", "y");
+    std::string text;
+    ASSERT_TRUE(st.internal_hash(nullptr, text));
+    EXPECT_EQ(text, sha1_b64(index_of(store_name) + a + sha1_b64("alpha") + b +
+                             sha1_b64("bravo") + "l1y" + "l2x"));
 }
 
 // what labels the case, from is the text to find, to is its replacement, and report is the syslog
